The registry tests claim that one user update holds back the next until it completes or the time-out passes, but they check only that the second update arrives in the end. A registry that never waited at all would pass. We want tests that fail if the next update is sent early, whether the pending one completes or is given up, and that cover a burst of registrations and several stuck updates in a row. A failed drain should also end the test that asked for it. This matters because out-of-order updates could leave the experiment service with the wrong user.

The test called AnUpdateThatNeverCompletesHoldsBackTheNextOnlyUntilTheTimeOut makes two promises. One is that a pending update holds back the next one, and the other is that this lasts only for the time-out. Its body registers `quillarbor:users:7` and `quillarbor:users:9` on a registry with a 50ms time-out, leaves the first update pending, and expects the recorded ids to be `"7"` and then `"9"`. That proves only the second promise.

Suppose the registry ignored the returned future and sent each update as soon as it could. The fake would record `"7"` and `"9"` within microseconds, `waitForUpdates(2)` would return that same vector, and the present test would pass. The hold-back is the half that protects the order in which the service settles on a user, and at present it can vanish unnoticed.

Part of the cause lies in the fake. `RecordingStatsigManager` has one `holdNext` flag and one `held` promise, so it can keep exactly one update pending in its lifetime. It can wait for updates to arrive, but it has no way to say that an update did not arrive. A test of serial delivery needs both: several pending updates that are completed one by one, and a bounded wait that succeeds when nothing further comes.

I therefore turn the flag into a count and the single promise into a queue of promises. `holdNext(count)` keeps that many of the following updates pending, and `completeOldestHeld()` completes the oldest one. `updateUserId` now makes a promise for each call, then either stores it or sets it at once. With a count of zero, each call still gets a future that is already complete, so a test that holds nothing gets the same future as before.

Locking deserves care here. `updateUserId` records the id and stores the promise under the same `mutex_`. A test that wakes because it has seen the update can therefore complete that update at once, with no window in which the id is recorded and the promise is still missing. It also removes the old rule that `holdNext` had to be set before the update it held was asked for and only afterwards counted as guarded, because the count is now always written under the lock.

For the negative check I add `staysAt(count, quiet)`. It waits on the same condition variable for more than `count` updates and returns true when the quiet period ends without one. A plain sleep followed by a look at the vector would also work, but it would always cost the full period, even when the test is about to fail. The wait on the condition variable reports an early update as soon as it arrives.

A negative check of this kind can miss a fault on a very slow machine, but it must not fail on a correct registry. I get that by giving the registries it is used on a 10s time-out while the quiet periods are 100ms and 50ms. A correct registry would send an early update only if the test thread stalled for about ten seconds, and the 10s limits in the fake and the drain already assume that this does not happen.

For the existing time-out test, the simplest sharpening is a lower bound on elapsed time. I read the steady clock before the first registration and again after both updates have been recorded, and I expect at least 50ms between the two readings. Starting the clock before the registration makes the bound safe wherever the registry starts its own wait, since that can only be later. With a registry that does not wait, the ids are still `"7"` and `"9"`, but the elapsed time is far below 50ms and the test fails.

That test currently ends by setting the late promise and draining, without looking at what follows. I extend it with a registration of `quillarbor:users:11` after the late completion and expect exactly `"7"`, `"9"`, `"11"`. This pins down that the late completion of an abandoned update neither repeats an update nor disturbs the next one.

The other way out of the hold is completion, which needs its own test. With one update held and a 10s time-out, the recorded ids must be just `"7"` and must stay so for 100ms. During that time `userUrn()` should already be `quillarbor:users:9`, because the registration is what the app and the events read, and only the message to the service waits. After the held update completes, the ids become `"7"` and `"9"`.

A burst needs more than two updates, because two cannot show that the hold applies at each step. I register user 7, no user, user 9 and user 7 again, with four updates held. After each arrival the recorded ids must equal the expected prefix, so the first step sees `"7"`, the second `"7"` and no id, and so on. The return to user 7 matters, since a registry that dropped an id it had sent before would leave the service on user 9.

Several stuck updates in a row are a separate risk. With the first two updates pending and a 50ms time-out, the third must still be sent, so the ids are `"7"`, no id and `"9"`. I then complete both held updates, which shows that they really were pending when the third one went out, and check that there is no further one left to complete. I do not assert a total of 100ms there, because I would first have to check where each wait begins, and the order is what this case is about.

The drain helper also needs attention. `drainUpdates()` puts its `ASSERT_TRUE` inside a void helper, and its own comment admits that the calling test carries on after a failure. The checks that follow a drain rely on it: an empty list of updates means little if the queue is still busy. Returning the result as a `[[nodiscard]]` bool and asserting in the test body ends the test at the right place, and the compiler warns about a caller that forgets the result. The calls in the flag test change to match.

I leave the registry itself alone and rely on the behaviour that the existing test name and comments already state. In the tests that create their own registry, the updates that they hold are completed before the final drain, so no queued work should outlive that registry. The things to confirm when running this are that the suite passes repeatedly under load and under ThreadSanitizer, and that a temporary registry without the wait fails the time-out, completion and burst tests.

@@ -3,8 +3,10 @@
 #include "KTAnalytics/AnalyticsProvider/EventGateway/EventGatewayAttributesProvider.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -25,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Records the user ids it is given. Each update completes at once but the first after the test
-// sets `holdNext`, which completes only when the test sets `held`.
+// Records the user ids it is given. Each update completes at once but those the test asks to hold
+// with `holdNext`, which stay pending until the test completes them, oldest first.
 struct RecordingStatsigManager final : StatsigManaging {
     // The call is recorded and waiters are notified before the future is returned, so a test sees
     // the update even while the future stays pending.
@@ -34,12 +36,17 @@
         std::lock_guard lock(mutex_);
         updates_.push_back(std::move(userId));
         changed_.notify_all();
-        // The exchange clears holdNext as it reads it, so only one call receives the held future.
-        // Each other call gets one that is already set.
-        if (std::exchange(holdNext, false)) return held.get_future();
-        std::promise<void> done;
-        done.set_value();
-        return done.get_future();
+        // A held promise is stored under the lock that records the id, so a test that has seen the
+        // update can complete it at once.
+        std::promise<void> update;
+        auto completion = update.get_future();
+        if (toHold_ > 0) {
+            --toHold_;
+            held_.push_back(std::move(update));
+        } else {
+            update.set_value();
+        }
+        return completion;
     }
 
     std::vector<std::optional<std::string>> waitForUpdates(std::size_t count) {
@@ -48,11 +55,34 @@
         changed_.wait_for(lock, 10s, [&] { return updates_.size() >= count; });
         return updates_;
     }
+
+    // True if no update beyond the first `count` arrives within `quiet`. An early one ends the
+    // wait at once.
+    bool staysAt(std::size_t count, std::chrono::milliseconds quiet) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, quiet, [&] { return updates_.size() > count; });
+    }
+
+    // Keeps the next `count` updates pending.
+    void holdNext(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        toHold_ = count;
+    }
+
+    // Completes the oldest update still held. False if there is none.
+    bool completeOldestHeld() {
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) return false;
+        held_.front().set_value();
+        held_.pop_front();
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::optional<std::string>> updates_;  // guarded by mutex_
-    bool holdNext = false;  // set before the update it holds is asked for; then guarded by mutex_
-    std::promise<void> held;
+    std::size_t toHold_ = 0;                           // guarded by mutex_
+    std::deque<std::promise<void>> held_;              // guarded by mutex_
 };
 
 class AnalyticsAttributeRegistryTest : public ::testing::Test {
@@ -61,9 +91,9 @@
         dependencies.set(DependencyKeys::featureFlags, std::shared_ptr<FeatureFlags>(std::make_shared<StaticFeatureFlags>(enabled)));
     }
 
-    // An ASSERT inside a helper ends only the helper, so the calling test carries on after a
-    // failed drain.
-    void drainUpdates() { ASSERT_TRUE(queue->drain(10s)); }
+    // An ASSERT inside a helper would end only the helper, so the test asserts on the result
+    // itself and stops at a failed drain.
+    [[nodiscard]] bool drainUpdates() { return queue->drain(10s); }
 
     DependencyRegistry dependencies;
     std::shared_ptr<RecordingStatsigManager> statsig = std::make_shared<RecordingStatsigManager>();
@@ -80,7 +110,7 @@
     setFlag(false);
     registry.registerUserUrn("quillarbor:users:8");
     registry.registerUserUrn(std::nullopt);
-    drainUpdates();
+    ASSERT_TRUE(drainUpdates());
     // A count of 0 returns at once. It is the drain before it that makes emptiness meaningful.
     EXPECT_TRUE(statsig->waitForUpdates(0).empty());
 
@@ -88,7 +118,7 @@
     for (const auto& urn : {std::optional<std::string>("quillarbor:users:7"), std::optional<std::string>(),
                             std::optional<std::string>("not a urn")}) {
         registry.registerUserUrn(urn);
-        drainUpdates();
+        ASSERT_TRUE(drainUpdates());
         EXPECT_EQ(registry.userUrn(), urn);  // an unparseable URN is still the registered user
     }
     // "quillarbor:users:7" becomes "7", while a cleared user and an unparseable URN both send no
@@ -99,15 +129,74 @@
 TEST_F(AnalyticsAttributeRegistryTest, AnUpdateThatNeverCompletesHoldsBackTheNextOnlyUntilTheTimeOut) {
     AnalyticsAttributeRegistry impatient{dependencies, queue, 50ms};
     setFlag(true);
-    statsig->holdNext = true;  // never released before the second update arrives
+    statsig->holdNext(1);  // not completed before the second update arrives
+    const auto asked = std::chrono::steady_clock::now();
     impatient.registerUserUrn("quillarbor:users:7");
     impatient.registerUserUrn("quillarbor:users:9");
-    // The second update is sent although the first future was never set, because the registry
-    // waits only 50ms.
+    // The second update is sent although the first is still pending, but only once the registry
+    // has waited its 50ms.
     EXPECT_EQ(statsig->waitForUpdates(2), (std::vector<std::optional<std::string>>{"7", "9"}));
-    statsig->held.set_value();
-    // Sets the pending future and drains, so no queued work outlives the fixture.
-    drainUpdates();
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+
+    // Completing the abandoned update late repeats nothing and leaves the next one its place.
+    EXPECT_TRUE(statsig->completeOldestHeld());
+    impatient.registerUserUrn("quillarbor:users:11");
+    ASSERT_TRUE(drainUpdates());
+    EXPECT_EQ(statsig->waitForUpdates(0), (std::vector<std::optional<std::string>>{"7", "9", "11"}));
+}
+
+TEST_F(AnalyticsAttributeRegistryTest, UpdatesThatNeverCompleteInARowDoNotKeepALaterOneFromBeingSent) {
+    AnalyticsAttributeRegistry impatient{dependencies, queue, 50ms};
+    setFlag(true);
+    statsig->holdNext(2);
+    impatient.registerUserUrn("quillarbor:users:7");
+    impatient.registerUserUrn(std::nullopt);
+    impatient.registerUserUrn("quillarbor:users:9");
+    EXPECT_EQ(statsig->waitForUpdates(3), (std::vector<std::optional<std::string>>{"7", std::nullopt, "9"}));
+    // The first two were both still pending, so only the time-out let the third through.
+    EXPECT_TRUE(statsig->completeOldestHeld());
+    EXPECT_TRUE(statsig->completeOldestHeld());
+    EXPECT_FALSE(statsig->completeOldestHeld());
+    ASSERT_TRUE(drainUpdates());
+}
+
+TEST_F(AnalyticsAttributeRegistryTest, APendingUpdateHoldsBackTheNextUpdateButNotTheRegistration) {
+    // The time-out is far longer than the quiet period below, so only completion ends the hold.
+    AnalyticsAttributeRegistry patient{dependencies, queue, 10s};
+    setFlag(true);
+    statsig->holdNext(1);
+    patient.registerUserUrn("quillarbor:users:7");
+    patient.registerUserUrn("quillarbor:users:9");
+    EXPECT_EQ(statsig->waitForUpdates(1), (std::vector<std::optional<std::string>>{"7"}));
+    EXPECT_TRUE(statsig->staysAt(1, 100ms));
+    // Readers see the new user while the experiment service still waits for it.
+    EXPECT_EQ(patient.userUrn(), "quillarbor:users:9");
+
+    EXPECT_TRUE(statsig->completeOldestHeld());
+    EXPECT_EQ(statsig->waitForUpdates(2), (std::vector<std::optional<std::string>>{"7", "9"}));
+    ASSERT_TRUE(drainUpdates());
+}
+
+TEST_F(AnalyticsAttributeRegistryTest, ABurstOfRegistrationsIsSentOneAtATimeInOrder) {
+    AnalyticsAttributeRegistry patient{dependencies, queue, 10s};
+    setFlag(true);
+    statsig->holdNext(4);
+    for (const auto& urn : {std::optional<std::string>("quillarbor:users:7"), std::optional<std::string>(),
+                            std::optional<std::string>("quillarbor:users:9"),
+                            std::optional<std::string>("quillarbor:users:7")})
+        patient.registerUserUrn(urn);
+
+    // Each step completes one update, which lets exactly one more through. The user who comes
+    // back is sent again.
+    std::vector<std::optional<std::string>> sent;
+    for (const auto& id : std::vector<std::optional<std::string>>{"7", std::nullopt, "9", "7"}) {
+        sent.push_back(id);
+        EXPECT_EQ(statsig->waitForUpdates(sent.size()), sent);
+        EXPECT_TRUE(statsig->staysAt(sent.size(), 50ms));
+        EXPECT_TRUE(statsig->completeOldestHeld());
+    }
+    ASSERT_TRUE(drainUpdates());
+    EXPECT_EQ(statsig->waitForUpdates(0), sent);
 }
 
 // As the pipeline's queue reads while the app registers. Run under ThreadSanitizer too.
